The tokenizer fuzz test spells out the same open/close counting separately for round and square brackets, and repeats the one-character condition for square ones. State the counting and that condition once each, so the two counters cannot drift apart, with every check unchanged.

After each token, the loop updates two expected counters, `Round` and `Square`, and then aborts if either differs from the parser's `FRoundCount` or `FSquareCount`. The update is four separate `if` statements. Two raise or lower `Round`, and two do the same for `Square`. The square pair also repeats `T.FLength == 1` in both conditions. That condition is the only real difference between the two kinds of bracket, but a reader has to compare all four statements to see it. Someone who changes it for the opening bracket could easily miss the closing one.

I move the shared step into a small static function, `CountBracket`, which takes the counter, the token's kind, and the opening and closing kinds. The loop calls it once for round brackets without a condition, and once for square brackets under a single `T.FLength == 1`. A `switch` on `T.FKind` would also be possible, but it would still need the length test in two cases. I also prefer not to pass the length into the function, because round brackets have no such condition today and the difference should stay visible in the loop.

The counter parameter has to be a `uint8_t` reference. The parser counts open brackets in 8 bits, so a text that starts with an unmatched `)` must take `Round` from 0 to 255, both now and afterwards. A wider type would give -1 and a false abort. A token has only one kind, so `else if` for the closing kind gives the same result as two independent tests.

For the text `([)`, `Round` goes to 1, `Square` goes to 1, and `Round` returns to 0 under both the present and the new lines. A `tokSquareOpen` token of length 2, probably the `(.` spelling, leaves `Square` as it is in both. The comparison with the parser's counters stays as strict as before and already pins this down on every token, so no further check is needed.

@@ -11,6 +11,16 @@
 #include <cstring>
 #include <memory>
 #include <string>
+
+// Follows one token in the count of open brackets of one kind. The count has 8 bits and
+// wraps around, as the parser's own does.
+static void CountBracket(uint8_t& Count, TTokenKind Kind, TTokenKind Open, TTokenKind Close)
+{
+    if (Kind == Open)
+        ++Count;
+    else if (Kind == Close)
+        --Count;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
@@ -46,14 +56,9 @@
             if (P.FRunPos <= LastRun || Count > Length)
                 std::abort(); // no progress
             LastRun = P.FRunPos;
-            if (T.FKind == tokRoundOpen)
-                ++Round;
-            if (T.FKind == tokRoundClose)
-                --Round;
-            if (T.FKind == tokSquareOpen && T.FLength == 1)
-                ++Square;
-            if (T.FKind == tokSquareClose && T.FLength == 1)
-                --Square;
+            CountBracket(Round, T.FKind, tokRoundOpen, tokRoundClose);
+            if (T.FLength == 1) // a longer square bracket is not counted
+                CountBracket(Square, T.FKind, tokSquareOpen, tokSquareClose);
             if (Round != P.FRoundCount || Square != P.FSquareCount)
                 std::abort();
             (void)T.GetText();
